`export-faktur --output` always writes the full set of columns, in the order the operation produces them. Anyone who feeds the CSV to another program or a spreadsheet that needs a few columns has to cut and reorder the file afterwards. Let the user name the wanted columns with `--columns`, by their header names separated by semicolons, and write just those, in the order given. Refuse the option without `--output`, and refuse an empty value, a blank name or a repeated name. A name the export does not have must stop the run before any row is written, with a message listing the available columns. Describe the option in the help.

The export hands its data to the output through one receiver: `rows` is taken from `output.Rows()` and passed unchanged to `agenda.ExportFaktur(data.Filter, rows)`. Whatever cells the operation produces therefore land in the file. `ExportOptions` adds `--output` and `--decimal` to the invoice options, and neither of them affects which cells are written. A user who needs two columns in a particular order gets the whole table and has to post-process it.

The operation's interface already makes a selection cheap. `TExportRows` is a function that receives one row as a vector of cells, with the header first and then one row per invoice. I can put a small function object between the operation and the output's receiver, which picks cells by position and passes a shorter vector on. The operation stays as it is, and the CSV writer still does the quoting, so a text holding a semicolon remains one cell.

The alternative of filtering the finished CSV text would mean parsing what has just been written, only to write it again. Teaching the operation about columns would change an interface that the window and several tests also use, for something only the command line asks for. Wrapping the receiver keeps the feature inside the command that offers it.

I parse the value with `ReadCsvRecord`, using its default separator, instead of splitting on commas by hand. The names then follow the same dialect as the file, so the header line of an earlier export can be pasted into `--columns` and trimmed down. The price is that a shell needs quotes around a value with semicolons. I accept that, because a second separator convention next to the file's own would be harder to remember. Blanks around a name are dropped with `TrimSpaces`, so `"Doklad; Datum"` works as well.

The names must be matched against a header that the command does not know in advance. I do not want to copy the list of header names into this file, because the copy would go stale as soon as the operation gained or renamed a column. So `TColumnSelection` resolves the names when the first row arrives, which is the header, and remembers the positions in `FPlaces`. Later rows are picked by those positions without comparing any names. `ColumnsFromArgs` never yields an empty list for a given option, so an empty `FPlaces` reliably means that the header has not come yet.

As an example, take a header of three cells, `Doklad`, `Datum` and `Castka`, which I make up for the illustration, and an invoice row `FV1`, `01.02.2026`, `100`. Under the present lines the file gets `Doklad;Datum;Castka` and `FV1;01.02.2026;100`, and there is no option to ask for anything else. With `--columns "Castka;Doklad"` the positions become 2 and 0, so the file gets `Castka;Doklad` and `100;FV1`. The header goes through the same selection as the data, so the two cannot drift apart.

With the same header, `--columns "Doklad;Cena"` finds position 0 for the first name and nothing for the second. `FindPlaces` then raises through `ProjError`, with the missing name and the available names in the message. This happens before `FNext` is called for the header, so no record reaches the file. I build the list with `AppendCsvRecord` and an empty line end, so what the message shows is in the form that `--columns` accepts. Raising from inside the receiver is nothing new for the operation: the output's own receiver is documented to raise `EProjError` when its data cannot be written.

That late check has one cost. The output is set up before the operation runs, so a mistyped column probably leaves the named file created or truncated, as a failure early in the run does today. Avoiding it would take either a copied header list or an extra pass over the agenda just to learn the names. I find neither worth it for a file the user has asked to have overwritten. Everything that can be judged from the command line alone is still refused earlier, ahead of `RequireLocation`.

Without `--output` the receiver is empty and the invoices go into the report as whole lines, so there are no cells to select. Ignoring `--columns` there would print every column to someone who has asked for two, so I refuse it as a usage error. The refusal also protects the wrapper: it is built only when columns are given, and then `--output` is present, so `FNext` always holds a real receiver. `--output -` counts as present and works in the same way.

The remaining checks concern the value itself. An empty string names nothing and is refused, just as an empty `--output` is. A blank name, for instance from a trailing semicolon, is refused instead of being dropped, because it usually means that something was lost while typing. A repeated name is refused too: two columns with the same heading are awkward for whatever reads the file by header, and the repetition is more likely a slip than a wish. These cases are `ECliUsage`, while the unknown name is a plain refusal, because it depends on what the operation delivers.

Names are compared exactly, including letter case. A looser comparison would need rules for Czech letters, and the message already shows the correct spelling. If the header ever held the same name twice, the first occurrence would be taken. I assume the names are distinct, which still has to be checked against the operation. Cells are fetched with `at`, so a row shorter than the header would raise an exception and not read past its end.

When the option is missing, `ColumnsFromArgs` returns an empty vector and `rows` stays exactly what `output.Rows()` returns, so existing invocations behave as they do now. `rows` loses its `const` because it may be replaced by the wrapper, but it is still declared before the lambda that captures it by reference. The synopsis and the summary in the help gain the new option, and that is the one difference a user sees without using it.

Tests should pin down the reordered header and data rows for a two-column selection, and also a selected text cell holding a semicolon, which must still come out quoted. They should check that an unknown name fails, that its message contains the available names and that the file holds no record. The usage errors need a case each: no `--output`, an empty value, a trailing semicolon and a repeated name. A filter that selects no invoice is worth one more case, since the file should then hold just the chosen header.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "base/AuxProj.h"
+#include "base/Csv.h"
 #include "base/Regional.h"
 #include "cli/ChangesOutput.h"
 #include "cli/Cli.h"
@@ -44,7 +47,7 @@
 
 std::vector<std::string> ExportOptions() {
     std::vector<std::string> options = kInvoiceOptions;
-    options.insert(options.end(), {"--output", "--decimal"});
+    options.insert(options.end(), {"--output", "--columns", "--decimal"});
     return options;
 }
 
@@ -53,6 +56,66 @@
     flags.insert(flags.end(), {"--bom", "--crlf"});
     return flags;
 }
+
+// The column names of --columns in the order given; empty without the option. They are one record
+// of the program's CSV dialect, so the header line of an earlier export can be pasted as it is.
+std::vector<std::string> ColumnsFromArgs(const TCliArgs& args) {
+    std::vector<std::string> columns;
+    const std::optional<std::string> value = args.Value("--columns");
+    if (!value) return columns;
+    // Without --output the invoices go into the report as whole lines, with no cells to choose
+    // from; the option is refused there rather than ignored.
+    if (!args.Value("--output")) throw ECliUsage("Volba --columns vyžaduje volbu --output");
+    if (value->empty()) throw ECliUsage("Volbě --columns chybí názvy sloupců");
+    for (const std::string& cell : ReadCsvRecord(*value)) {
+        std::string name = TrimSpaces(cell);
+        if (name.empty()) throw ECliUsage("Volba --columns obsahuje prázdný název sloupce");
+        if (std::find(columns.begin(), columns.end(), name) != columns.end())
+            throw ECliUsage("Volba --columns uvádí sloupec \"" + CsvShownCell(name) +
+                            "\" vícekrát");
+        columns.push_back(std::move(name));
+    }
+    return columns;
+}
+
+// A receiver of the export's rows that hands on only the named columns, in the order of the
+// names. Where each column lies is read from the header, which the operation sends first, so the
+// names are not repeated here.
+class TColumnSelection {
+public:
+    // REQUIRES: `names` not empty, `next` a receiver.
+    TColumnSelection(std::vector<std::string> names, TExportRows next)
+        : FNames(std::move(names)), FNext(std::move(next)) {}
+
+    void operator()(const std::vector<std::string>& cells) {
+        // No places yet: this row is the header. An unknown name raises here, before anything
+        // is handed on.
+        if (FPlaces.empty()) FindPlaces(cells);
+        FRow.resize(FPlaces.size());
+        for (size_t i = 0; i < FPlaces.size(); ++i) FRow[i] = cells.at(FPlaces[i]);
+        FNext(FRow);
+    }
+
+private:
+    void FindPlaces(const std::vector<std::string>& header) {
+        for (const std::string& name : FNames) {
+            const auto found = std::find(header.begin(), header.end(), name);
+            if (found == header.end()) {
+                // Listed in the form --columns takes.
+                std::string known;
+                AppendCsvRecord(known, header, kCsvSeparator, "");
+                ProjError("Sloupec \"" + CsvShownCell(name) +
+                          "\" export neobsahuje; sloupce exportu: " + known);
+            }
+            FPlaces.push_back(static_cast<size_t>(found - header.begin()));
+        }
+    }
+
+    std::vector<std::string> FNames;
+    TExportRows FNext;
+    std::vector<size_t> FPlaces;    // of each name in the operation's rows
+    std::vector<std::string> FRow;  // reused from one row to the next
+};
 
 void ExportFaktur(TCliContext& context) {
     TCliArgs args(context.Args, ExportOptions(), ExportFlags());
@@ -66,6 +129,8 @@
     // An option given as an empty string is present but names nothing, so it is refused before any
     // output is set up.
     if (file && file->empty()) throw ECliUsage("Volbě --output chybí název souboru");
+    // Whether the export has these columns shows only when its header comes.
+    const std::vector<std::string> columns = ColumnsFromArgs(args);
     // Nothing is created before the data location is known to exist.
     RequireLocation(context, TLocationNeed::lnYear);
     TCsvWriteOptions csv;
@@ -78,7 +143,9 @@
                               context.RootDirectory, context.Agenda,       context.Year,
                               context.RootOption,    context.AgendaOption, context.YearOption,
                               context.Progress};
-    const TExportRows rows = output.Rows();
+    TExportRows rows = output.Rows();
+    // Columns are given only together with --output, so there is a receiver to hand on to.
+    if (!columns.empty()) rows = TColumnSelection(columns, rows);
     RunOnAgenda(exportContext, args.Flag("--test"), TReportMode::rmBlocks,
                 [&](TMoneyS3Agenda& agenda) { agenda.ExportFaktur(data.Filter, rows); });
     // Reached only when the run completes: an error or a cancelled run leaves RunOnAgenda by an
@@ -131,11 +198,14 @@
 void RegisterInvoiceCommands(TCliDispatcher& dispatcher) {
     dispatcher.Add(
         {"export-faktur",
-         std::string(kInvoiceSynopsis) + " [--output SOUBOR|-] [--decimal ,|.] [--bom] [--crlf]",
+         std::string(kInvoiceSynopsis) +
+             " [--output SOUBOR|-] [--columns NÁZEV;...] [--decimal ,|.] [--bom] [--crlf]",
          "vypíše vybrané vydané faktury jako řádky oddělené středníkem; --output "
          "SOUBOR zapíše do souboru (- na standardní výstup) jen data jako CSV (RFC "
          "4180, oddělovač ';', text se středníkem, uvozovkami nebo koncem řádku v "
-         "uvozovkách; hlášení a souhrn jdou na standardní chybový výstup), --decimal "
+         "uvozovkách; hlášení a souhrn jdou na standardní chybový výstup), --columns "
+         "zapíše s --output jen uvedené sloupce v uvedeném pořadí (názvy ze záhlaví "
+         "oddělené středníkem), --decimal "
          "určí desetinný oddělovač místo národního nastavení, --bom zapíše na "
          "začátek značku BOM (UTF-8) pro tabulkové kalkulátory, --crlf ukončí "
          "řádky souboru CR LF",
